team_run only copes with members that run out of memory. If a body throws anything else, on the calling thread it unwinds out of team_run while pool workers may still be using its stack, and those workers are never given back. On a worker it leaves the thread and probably ends the process.

Any exception a member's body throws should reach the caller of team_run, once the members have finished and the workers are back in the pool. Running out of memory keeps being reported as today and takes precedence. Requested workers should also go back if the team cannot be set up.

run_member wraps the body in a try block whose only handler is for std::bad_alloc. That handler sets out_of_memory in the shared team_call, and team_run turns the flag into throw_out_of_memory once the workers have been waited for. For memory this is the right shape: catch in the member, record, wait for the workers, then throw on the calling thread. Any other exception type passes straight through run_member, and the two kinds of member then fail differently.

The calling thread is the worse case. It runs run_member as member 0 in the middle of team_run, after the workers are woken and before they are waited for. An exception that escapes there unwinds team_run's frame, which destroys call and all while workers may still be reading both. The comment on team_call says that keeping this state on the stack is sound only because team_run waits for every worker before it returns, and this path breaks that condition. On a worker, the exception leaves member_entry into the pool's own thread loop, where there is probably nothing to catch it, so the process most likely ends in std::terminate.

Take threads = 4 with three idle workers, so members is 4, and let member 0 throw a std::runtime_error. Under the present lines the exception leaves team_run at the run_member call, and the loop with thread_pool_wait and thread_pool_give_back never runs. The three workers keep a pointer to a dead team_call, and their handles are lost with the vector. If the pool had only those three, a later call with threads = 4 probably gets none of them and runs as a team of one for the rest of the pool's life.

With the new lines the same call goes differently. run_member catches the std::runtime_error, moves other_error from 0 to 1 and keeps the exception in first_error. Member 0 then returns normally, finish() waits for the three workers and gives each back, and only then does team_run rethrow the std::runtime_error. The caller sees the exception that the body threw, and the next call can ask for three workers again.

I use std::exception_ptr because it carries the original object across threads with its type and message intact. A second flag followed by a generic exception would be smaller, but it would lose exactly what a developer needs in order to find the fault. Several members can fail at once, so a slot that everyone writes would be a data race. Exchanging other_error lets exactly one member through, and only that member writes first_error. team_run reads the slot after waiting for the workers, when none of them can still write, so no lock is needed.

Memory keeps its own flag and is checked first. Suppose member 2 throws std::bad_alloc and member 3 throws std::runtime_error. At present the second exception escapes from a pool worker and the flag set by the first is probably never looked at. Under the new lines out_of_memory is 1 and first_error is also set, and team_run calls throw_out_of_memory. The engine has a defined way to stop a run that lacks memory, and an unrelated error in another member should not hide that. When memory is the only failure, the caller gets the same exception as before.

Another way would be to let member 0's exception propagate and have a destructor wait for the workers. Worker exceptions would still need a slot, so there would be two mechanisms for one problem, and the outcome would depend on which member failed. Marking run_member noexcept and storing everything it catches gives one path for all members. It also makes it plain that finish() is always reached once the workers are awake.

The handles still deserve an owner, because there is a second way to lose them. The workers are requested before the team_barrier is constructed, and that object holds a mutex and a condition variable. The standard allows the condition variable's constructor to throw std::system_error. It is rare and some libraries never do it, but at that point the requested workers would never be given back. A small class, held_workers, takes the handles in its constructor and gives back in its destructor whatever it still holds.

The order of destruction matters here. The team size comes from the number of workers, so held_workers has to be declared before all and call, and its destructor therefore runs after both are gone. Waiting in the destructor would come too late for workers that still use them. That is why finish() is an explicit call that waits for each worker, gives it back and then clears the vector. The destructor is left with workers that were requested and never woken. The class is not copyable, since two owners would give the same worker back twice.

One rule of the barrier remains. The contract of team_run already says that a body which allocates must not wait at the team's barrier, because a member that left early would never arrive. The same now holds for a body that throws anything else: the other members would wait for it, where a throw on a worker probably ended the process before. Releasing those waiters would need a change to the barrier's interface, and the survivors would carry on with unfinished data, so I leave that rule as it is.

A team of one needs no new handling. It runs the body directly on the caller's thread, its exceptions already propagate, and held_workers is empty there, so its destructor does nothing. Callers have one thing to know: an exception that used to be fatal on a worker now arrives at their team_run call. catch_out_of_memory is noexcept and handles only std::bad_alloc, so code running inside it still terminates on another type, but after the team has been wound up properly.

Tests should use a pool with at least three workers and a body without barrier waits. One case throws std::runtime_error from member 0 while the others are still busy, and checks that they have all finished when the exception arrives. A second throws from a worker and checks the type and message. A third combines std::bad_alloc with another exception and expects engine_out_of_memory. After each, a plain team_run(4, ...) should again return 4, which shows that the workers went back to the pool.

@@ -4,6 +4,7 @@
 #include "out_of_memory.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,16 +26,22 @@
     // Set by any member that caught bad_alloc. Several members may set it, but team_run throws
     // only once, after all workers have been waited for.
     std::atomic<int> out_of_memory;
+    // Set by a member that caught any other exception. Only the member that finds it still 0 writes
+    // first_error, and team_run reads that after all workers have been waited for.
+    std::atomic<int> other_error;
+    std::exception_ptr first_error;
 };
 
-/* Runs a member's body; memory that runs out there is counted, not thrown
-   out of a pool worker. */
-void run_member(team_call *call, const team_sync &sync)
+/* Runs a member's body; whatever it throws is kept in the call, not thrown
+   out of a pool worker or past workers that team_run has yet to wait for. */
+void run_member(team_call *call, const team_sync &sync) noexcept
 {
     try {
         call->body(call->argument, sync);
     } catch (const std::bad_alloc &) {
         call->out_of_memory.store(1);
+    } catch (...) {
+        if (call->other_error.exchange(1) == 0) call->first_error = std::current_exception();
     }
 }
 
@@ -44,6 +51,48 @@
     // The member number is drawn only once this worker is actually running the call.
     run_member(call, team_sync{call->next_member.fetch_add(1), call->members, call->all});
 }
+
+/* The pool workers one team_run holds, from the request until they are given back. */
+class held_workers {
+public:
+    explicit held_workers(int threads)
+    {
+        if (threads <= 1 || !global_thread_pool_initialized) return;
+        handles_.resize(static_cast<size_t>(threads - 1));
+        // The pool may hand out fewer workers than asked, so the vector is shrunk to the count it
+        // returns. For example, threads = 4 with 2 idle workers gives count() = 2.
+        handles_.resize(static_cast<size_t>(
+            thread_pool_request(global_thread_pool, handles_.data(), static_cast<slong>(threads - 1))));
+    }
+    // Gives back what finish() has not: workers that were requested but never woken.
+    ~held_workers()
+    {
+        for (thread_pool_handle worker : handles_) thread_pool_give_back(global_thread_pool, worker);
+    }
+    held_workers(const held_workers &) = delete;
+    held_workers &operator=(const held_workers &) = delete;
+
+    int count() const { return static_cast<int>(handles_.size()); }
+
+    void wake(team_call *call)
+    {
+        for (thread_pool_handle worker : handles_) thread_pool_wake(global_thread_pool, worker, 0, member_entry, call);
+    }
+
+    // Each worker is waited for before it is given back. The destructor cannot do this, because it
+    // runs after the team_call the workers use is gone.
+    void finish()
+    {
+        for (thread_pool_handle worker : handles_) {
+            thread_pool_wait(global_thread_pool, worker);
+            thread_pool_give_back(global_thread_pool, worker);
+        }
+        handles_.clear();
+    }
+
+private:
+    std::vector<thread_pool_handle> handles_;
+};
 
 }  // namespace
 
@@ -80,33 +129,25 @@
 
 int team_run(int threads, void (*body)(void *, const team_sync &), void *argument)
 {
-    std::vector<thread_pool_handle> workers;
-    // The pool may hand out fewer workers than asked, so the vector is shrunk to the count it
-    // returns. For example, threads = 4 with 2 idle workers gives members = 3.
-    if (threads > 1 && global_thread_pool_initialized) {
-        workers.resize(static_cast<size_t>(threads - 1));
-        workers.resize(static_cast<size_t>(
-            thread_pool_request(global_thread_pool, workers.data(), static_cast<slong>(threads - 1))));
-    }
-    const int members = static_cast<int>(workers.size()) + 1;
+    held_workers workers(threads);
+    const int members = workers.count() + 1;
     if (members == 1) {
         // A team of one gets a null barrier, so team_wait in the body returns at once.
         body(argument, team_sync{0, 1, nullptr});
         return 1;
     }
     team_barrier all(members);
-    team_call call{body, argument, members, &all, {1}, {0}};
+    team_call call{body, argument, members, &all, {1}, {0}, {0}, nullptr};
     // Every worker is woken before the caller runs as member 0, so the barrier can be reached by
     // all members.
-    for (thread_pool_handle worker : workers) thread_pool_wake(global_thread_pool, worker, 0, member_entry, &call);
+    workers.wake(&call);
     run_member(&call, team_sync{0, members, &all});
-    // Each worker is waited for before it is given back; call and all must stay alive until then.
-    for (thread_pool_handle worker : workers) {
-        thread_pool_wait(global_thread_pool, worker);
-        thread_pool_give_back(global_thread_pool, worker);
-    }
-    // Rethrown only here, once no member can still touch call.
+    // run_member throws nothing, so the workers are always waited for while call and all are alive.
+    workers.finish();
+    // Rethrown only here, once no member can still touch call. Memory that ran out comes first, so
+    // that another member's error does not hide it.
     if (call.out_of_memory.load()) throw_out_of_memory();
+    if (call.first_error) std::rethrow_exception(call.first_error);
     return members;
 }
 
